The time tests leave several engine calls unchecked: routines that wait for a fixed step or a condition, `StopAllCoroutines`, `InvokeRealtime`, `CancelInvoke`, and tweens that restart their loops or loop without end. A break in any of these would pass unnoticed, for example a real-time call that stalls at time scale 0, or a cancel that reaches another component's calls. Please pin down when these waits and calls run, what stops them, and what a stop must leave alone. Huge real-time delays should be covered too. Engine behaviour stays as it is.

The time API comes mostly in pairs: a game-time form and a real-time form, a way to start something and a way to stop it. The tests exercise one half of several pairs. `Stepper` counts its own `FixedUpdate` calls, but no routine waits for a step. The huge-delay test calls `Invoke` with 1e300 but never `InvokeRealtime`. `StopAllCoroutines`, `CancelInvoke`, `WaitUntil` and endless tweens have no check either. I want one set of cases that closes these gaps, because they share one question: when does this run, and what ends it?

The engine is not at fault as far as I can tell, so the work belongs in the tests alone. Every expectation has to follow from the engine's documented contracts or from timing that the existing checks already establish. Where a contract is silent, for example whether `WaitUntil` asks its condition at the moment of the wait, I leave the question out instead of fixing an accidental answer in a test.

For fixed steps, the natural place is the test that already counts `FixedUpdate`. Its 600 frames of 16,666,667 ns add up to 10,000,000,200 ns, which is 500 steps of 20,000,000 ns. I give `Stepper` a routine, `CountSteps`, that waits for a step and then increments a counter. Starting it at the point where `fixed` is set back to 0 means both counters cover exactly the same frames.

With the present lines, 600 frames prove only that `s->fixed` is 500. A scheduler that resumed step waits once per frame would still pass. With the new lines, such a scheduler would bring `waited` to about 600 and fail. The second check, after 60 frames at time scale 0, requires `waited` to stay at 500 along with `fixed`. `CountSteps` waits before it counts, so `waited` is also 0 straight after the start, and the two numbers can be compared without an offset of one.

The huge-delay test needs only one more call. `InvokeRealtime(9.3e9, ...)` uses the same just-too-long length as the real-time routine wait beside it, and it increments the same `invoked` counter as the game-time call. If the real-time path added its length without saturating, the deadline would land in the past and the call would fire within the next five frames. A shared counter is enough here, because neither call may ever run.

For `StopAllCoroutines`, one running counter would be too weak a subject. I start a `Counter` and a `Nested` on the probe of B, and a second `Counter` on the probe of A. `Nested` matters because it awaits a child routine, so the stop has to end both the parent and the child. If only the parent ended, the child would still add one to `done` when its half second is over, and the check for 0 would catch that.

The numbers follow from how `Counter` works: it ticks once on start and once per frame. After two frames both counters hold 3. After the stop and 60 more frames, `ticks` must still be 3 and `other` must be 63. The second number is what proves that the stop is limited to its component. I could compare `liveRoutines()` instead, but that depends on when the scheduler discards stopped records, and the counters show the behaviour that game code actually relies on.

The condition wait needs a routine that no probe offers, and `CoreProbes.h` is shared by other tests, so I define a small `ConditionWaiter` component next to its test, in the same way as `Stepper`. Its routine takes the condition as a `std::function<bool()>` by value, because routine parameters have to outlive the call that starts the routine. That is also why I include `<functional>` directly instead of relying on an engine header to bring it in.

That test holds the condition false for 60 frames, expects nothing, then sets it to true and expects exactly one pass after a single frame. Ten more frames must not add another. The second half starts a new wait, deactivates the object, and only then makes the condition true. The documented rule is that a routine ends when its object goes inactive, so reactivating the object must not revive the wait, and `passed` stays at 1.

For delayed calls I use the same half-second length for both clocks. At time scale 0, 29 frames are 483,333,343 ns of real time, which is short of 500,000,000 ns, and the thirtieth brings it to 500,000,010 ns. So `real` goes from 0 to 1 on exactly that frame. If `InvokeRealtime` read the game clock by mistake, the present checks would all still pass, while the new one would find 0 at frame 30. The game-time call must stay at 0 for all of these frames and then need its own 30 frames once the scale is back to 1.

The cancel check schedules one call of each kind on the probe of B and one on the probe of A, lets ten frames pass, and then cancels on B. `Engine::CancelInvokes` takes only an owner and no clock, so both kinds on B should be dropped. The call on A has to run once. Without it, an implementation that cleared every pending call in the engine would look correct.

For tweens, I run a two-lap `Restart` loop and an endless one side by side, both linear from 0 to 1 over half a second. After 31 frames, 516,666,677 ns have passed, so the second lap is at about 0.033. I check for 0.03 with the 0.05 tolerance usual for loop values here. A yoyo lap would be near 0.97 instead, so the check does tell the loop types apart. After 61 frames the finite tween has ended at exactly 1, has called its callback once and is no longer active.

The endless tween runs for 375 frames in all, which is 6.25 seconds or twelve and a half laps, so its value should be near 0.5 and its callback must not have run. After `Kill` I remember the value, step 30 more frames, and expect the same value, no callback and an `ActiveCount()` of 0. I check `IsActive()` only after those frames, because the exact moment at which a killed tween's record disappears is an internal detail of the tween module.

The two tests that set the time scale to 0 put it back to 1, so the rest of each test runs on a normal clock. The existing checks keep their values, and the new expectations sit beside them or in tests of their own. The expected values are derived from the contracts and the frame arithmetic, so a failure in one of these cases should point to the specific wait, cancel or loop rule that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
  public:
   int fixed = 0;
   void FixedUpdate() override { ++fixed; }
+  // Waits before it counts, so the count is that of the steps it was resumed by.
+  qe::Routine CountSteps(int* steps) {
+    for (;;) {
+      co_await qe::NextFixedStep();
+      ++*steps;
+    }
+  }
 };
 
 TEST_F(Fixture, SixtyFramesMakeExactlyFiftyFixedSteps) {
@@ -37,11 +45,16 @@
   auto* s = h.Find("B")->AddComponent<Stepper>();
   h.Step(1);  // its Start
   s->fixed = 0;
+  int waited = 0;
+  s->StartCoroutine(s->CountSteps(&waited));
+  EXPECT_EQ(waited, 0);
   h.Step(600);
   EXPECT_EQ(s->fixed, 500);
+  EXPECT_EQ(waited, 500);  // one resume per step, not per frame
   qe::Time::SetTimeScale(0);
   h.Step(60);
   EXPECT_EQ(s->fixed, 500);  // time scale 0: no steps
+  EXPECT_EQ(waited, 500);
   qe::Time::SetTimeScale(1);
 }
 
@@ -78,6 +91,7 @@
   probe->StartCoroutine(probe->WaitGame(1e300, &game));
   probe->StartCoroutine(probe->WaitReal(9.3e9, &real));
   probe->Invoke(1e300, [&] { ++invoked; });
+  probe->InvokeRealtime(9.3e9, [&] { ++invoked; });
   qe::Destroy(h.Find("A"), 1e30f);
   h.Step(5);
   EXPECT_EQ(game, 0);
@@ -131,6 +145,53 @@
   EXPECT_EQ(done, 0);
   h.Step(2);  // the child ends at 0.5 s, the parent resumes the frame after
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(Fixture, StopAllCoroutinesEndsTheRoutinesOfItsComponentOnly) {
+  int ticks = 0, done = 0, other = 0;
+  Probe* a = h.Find("A")->GetComponent<Probe>();
+  probe->StartCoroutine(probe->Counter(&ticks));
+  probe->StartCoroutine(probe->Nested(&done));
+  a->StartCoroutine(a->Counter(&other));
+  h.Step(2);
+  EXPECT_EQ(ticks, 3);
+  probe->StopAllCoroutines();
+  h.Step(60);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(done, 0) << "neither the parent nor the child it awaits goes on";
+  EXPECT_EQ(other, 63);
+}
+
+class ConditionWaiter : public qe::Component {
+ public:
+  int passed = 0;
+  qe::Routine Pass(std::function<bool()> open) {
+    co_await qe::WaitUntil(open);
+    ++passed;
+  }
+};
+
+TEST_F(Fixture, AConditionWaitHoldsUntilItIsMetAndEndsWithItsOwner) {
+  qe::Register<ConditionWaiter>("ConditionWaiter");
+  auto* w = h.Find("B")->AddComponent<ConditionWaiter>();
+  bool open = false;
+  const std::function<bool()> isOpen = [&] { return open; };
+  w->StartCoroutine(w->Pass(isOpen));
+  h.Step(60);
+  EXPECT_EQ(w->passed, 0);
+  open = true;
+  h.Step(1);
+  EXPECT_EQ(w->passed, 1);
+  h.Step(10);
+  EXPECT_EQ(w->passed, 1);
+
+  open = false;
+  w->StartCoroutine(w->Pass(isOpen));
+  w->gameObject()->SetActive(false);
+  open = true;  // too late: the routine is over
+  w->gameObject()->SetActive(true);
+  h.Step(3);
+  EXPECT_EQ(w->passed, 1);
 }
 
 // Routines that start, end and stop one another from inside their own resumes, and tweens
@@ -199,6 +260,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Fixture, RealTimeDelayedCallsRunAtTimeScaleZeroAndACancelDropsBothKinds) {
+  int game = 0, real = 0;
+  probe->Invoke(0.5, [&] { ++game; });
+  probe->InvokeRealtime(0.5, [&] { ++real; });
+  qe::Time::SetTimeScale(0);
+  h.Step(29);
+  EXPECT_EQ(real, 0);
+  h.Step(1);
+  EXPECT_EQ(real, 1);
+  h.Step(60);
+  EXPECT_EQ(real, 1);
+  qe::Time::SetTimeScale(1);
+  h.Step(29);
+  EXPECT_EQ(game, 0);
+  h.Step(1);
+  EXPECT_EQ(game, 1);
+
+  int dropped = 0, kept = 0;
+  Probe* a = h.Find("A")->GetComponent<Probe>();
+  probe->Invoke(0.5, [&] { ++dropped; });
+  probe->InvokeRealtime(0.5, [&] { ++dropped; });
+  a->Invoke(0.5, [&] { ++kept; });
+  h.Step(10);
+  probe->CancelInvoke();
+  h.Step(60);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);  // another component's call
+}
+
 TEST_F(Fixture, ATweenCompletesOnceAfterItsLastValue) {
   qe::GameObject* go = probe->gameObject();
   float value = 0, atCompletion = -1;
@@ -277,6 +367,37 @@
   EXPECT_EQ(done, 1);
   h.Step(40);
   EXPECT_EQ(inc, 3.0f);
+}
+
+TEST_F(Fixture, RestartLoopsBeginAgainAndEndlessOnesRunUntilKilled) {
+  qe::GameObject* go = probe->gameObject();
+  float twice = 0, endless = 0;
+  int twiceDone = 0, endlessDone = 0;
+  qe::Tween finite = qe::Tweens::To(go, [&] { return twice; }, [&](float v) { twice = v; }, 1, 0.5f)
+      .SetEase(qe::Ease::Linear)
+      .SetLoops(2)
+      .OnComplete([&] { ++twiceDone; });
+  qe::Tween forever = qe::Tweens::To(go, [&] { return endless; }, [&](float v) { endless = v; }, 1, 0.5f)
+      .SetEase(qe::Ease::Linear)
+      .SetLoops(-1)
+      .OnComplete([&] { ++endlessDone; });
+  h.Step(31);
+  EXPECT_NEAR(twice, 0.03f, 0.05f);
+  EXPECT_EQ(twiceDone, 0);
+  h.Step(30);
+  EXPECT_EQ(twice, 1.0f);
+  EXPECT_EQ(twiceDone, 1);
+  EXPECT_FALSE(finite.IsActive());
+  h.Step(314);  // 375 frames in all: twelve and a half laps
+  EXPECT_NEAR(endless, 0.5f, 0.05f);
+  EXPECT_TRUE(forever.IsActive());
+  forever.Kill();
+  const float left = endless;
+  h.Step(30);
+  EXPECT_EQ(endless, left);
+  EXPECT_EQ(endlessDone, 0);
+  EXPECT_FALSE(forever.IsActive());
+  EXPECT_EQ(qe::Tweens::ActiveCount(), 0);
 }
 
 TEST(Animator, EventsCallTheirMethodsAtTheirTimesAndStatesFollowTheParameter) {
